The window role tests check message, input, question and print boxes only directly over the exercise. Nothing covers a box opened from the feedback while the exercise waits below, although that is where a wrong owner would hide it. The rules in windowroles.h for choosing an owner, for which windows a modal one blocks, and for moving or releasing an owner have no direct checks either.

Please cover the nested windows and those rules, including boxes asked from the menu and printing from the report, so that a regression fails a test. Keep every existing check.

The existing cases are all one level deep. The feedback form is shown over `harjoitus`, and so is the question box, one after the other. The message box, the input box and the print dialog are also asked for while only `harjoitus` is modal. In each of these the expected transient parent is `handleOf(harjoitus)`.

That leaves a weak spot. Suppose `ownerFor` always answered with the full-screen exercise, whatever stood above it. The feedback, the question box, the message box and the print dialog would still get the expected parent. The case where this goes wrong is a question asked from the feedback: the box would belong to the exercise, so a desktop has no reason to keep it above the feedback that waits for it.

With concrete values: today `kysymys` opens from the lambda of `harjoitus`, and `kysymyksen` is expected to be `handleOf(harjoitus)`. In the new nested case `kysymys` opens from the lambda of `palaute`, which itself runs inside the one of `harjoitus`, and the expected parent is `handleOf(palaute)`. The faulty implementation passes the first check and fails the second, which is the distinction I want the tests to make.

The header gives me the basis for that expectation. `ownerFor` takes the window the desktop made active, then the program's active form, then the modal window that holds the input, and it passes over a window that the modal one blocks. While the feedback is modal, each of these routes ends at the feedback or skips the exercise. The result therefore does not depend on how quickly the test platform reports activation.

I want the same nested check for everything that can open from the feedback: message box, input box, print dialog, question form and help page. The present tests build each box inline, with a timer that reads the parent and closes the box. Copying that for every level would bury the expectations. Three small helpers, one per kind of box, put it up, read its `transientParent()`, close it as the tests do now, and return the parent. The message box is still closed through its OK button and the other two through `reject()`.

A single generic helper is possible, but it would have to treat the message box differently from the rest and lose the plain reading of the calls. Three short functions are clearer. Each of them also asserts that the active modal widget is of the expected type, as the print test already does, so a different box on top is reported as such.

With the helpers in place, the message and input test can also ask from the menu with no modal window at all, where the owner has to be `handleOf(valikko)`. The part that clears the active window first stays, because it covers a box asked for while the desktop's focus is elsewhere. The print test gains the report: a dialog opened from `raportti` over the exercise has to belong to `raportti`, while the dialog opened straight from the exercise keeps its present check.

The selection rule also deserves direct checks, because going through a form's `Show` hides which branch gave the answer. If `valikko` is loaded but not shown, `ownerFor(palaute.widget())` must be null, since a hidden window is never an owner. After `valikko.Show()` the same call must give the menu's widget, and asking for the menu itself must give null.

The most interesting branch is the one that passes over a blocked window. While `harjoitus` is modal, I make `valikko` the active window with `QApplication::setActiveWindow` and ask again for `palaute`. An implementation that trusted the active window would return the menu, and the header requires `harjoitus.widget()`. Then, with `palaute` up and belonging to `harjoitus`, `ownerFor(harjoitus.widget())` must be null, because a window never opens over one of its own.

`blockerOf` has a similar contract: the active modal window, unless the window asked about is that one or belongs to it. With the question box over the feedback over the menu, both lower windows must name `kysymys.widget()`, and the question box must name nothing. Once the question box is gone, the menu must be blocked by the feedback. Once the feedback is gone too, nothing blocks the menu. The exception for a window's own is best pinned on the help page, which belongs to the exercise while that is modal and must stay usable.

Activation hand-over fits in the same nested case. `activeAfterTheDesktopActivates` already exists for a single box, so I call it for the menu and for the feedback, and expect `frmRooliKysymys` both times. This guards against an activation that goes only one level up and stops at the feedback.

The last gap is in `belongTo`. The present test refuses a circle between two windows, but nothing moves a window to another owner or releases it. The header says that the owner's top-level window counts and that a null owner means none. I therefore pass a child widget of the menu and expect the menu itself, then move the feedback to the report, then pass `nullptr` and expect both `ownerOf` and `transientParent()` to be null. I show both owners first, so that the test does not depend on whether `belongTo` makes an owner native.

There are a few things I deliberately leave out. The header does not say whether a circle through three windows is refused, so I do not expect either result. It also does not say what `widgetOf` does with a null window, so I leave that alone as well. Where a check goes through a message box or dialog I compare `transientParent()` rather than `ownerOf`, as the current tests do, because that is the value the desktop actually reads.

The existing expectations all stay, and some gain a matching `ownerOf` check next to them, so that what the desktop is told and what the program believes cannot drift apart. The opening comment should also mention blocking and the choice of owner, since the tests now cover both. No other file is affected: the functions I call are already declared in the included headers, and the form classes are the ones the tests define.

@@ -1,6 +1,7 @@
 // Every window that opens over another tells the desktop the window it
 // belongs to (its transient parent), so that any desktop keeps it above
-// that one; main windows belong to none.
+// that one; main windows belong to none. The same ownership decides which
+// window a new one opens over and which windows a modal one blocks.
 #include "platform/forms/commondialog.h"
 #include "platform/forms/desktophints.h"
 #include "platform/forms/formtesting.h"
@@ -90,6 +91,48 @@
   return path;
 }
 
+// Each of these puts up a box, closes it again and returns the window it
+// belonged to while it was up.
+QWindow* ownerOfMessageBox() {
+  QWindow* owner = nullptr;
+  QTimer::singleShot(0, [&owner] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    owner = handleOf(box)->transientParent();
+    box->button(QMessageBox::Ok)->click();
+  });
+  QtMessageBoxes boxes;
+  boxes.showMessage({QStringLiteral("Tallennettu."), msgbox::OkOnly, QStringLiteral("Ilmoitus")});
+  return owner;
+}
+
+QWindow* ownerOfInputBox() {
+  QWindow* owner = nullptr;
+  QTimer::singleShot(0, [&owner] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    owner = handleOf(box)->transientParent();
+    box->reject();
+  });
+  QtMessageBoxes boxes;
+  boxes.showInput({QStringLiteral("Anna nimesi:"), QStringLiteral("Nimi"), QString()});
+  return owner;
+}
+
+QWindow* ownerOfPrintDialog() {
+  QWindow* owner = nullptr;
+  QTimer::singleShot(0, [&owner] {
+    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    owner = handleOf(dialog)->transientParent();
+    dialog->reject();
+  });
+  CommonDialog cmd;
+  PrintRun run(cmd);
+  run.choose();
+  return owner;
+}
+
 class WindowRolesTest : public testing::Test {
 protected:
   void SetUp() override { formtesting::reset(); }
@@ -113,7 +156,11 @@
   valikko.Show();
   EXPECT_EQ(handleOf(valikko)->transientParent(), nullptr);
   auto& harjoitus = forms::Load<frmRooliHarjoitus>();
-  whileModal(harjoitus, [&] { EXPECT_EQ(handleOf(harjoitus)->transientParent(), nullptr); });
+  whileModal(harjoitus, [&] {
+    EXPECT_EQ(handleOf(harjoitus)->transientParent(), nullptr);
+    EXPECT_EQ(desktop::ownerOf(harjoitus.widget()), nullptr);
+  });
+  EXPECT_EQ(desktop::ownerOf(valikko.widget()), nullptr);
 }
 
 TEST_F(WindowRolesTest, FeedbackAndBoxBelongToTheExerciseTheyOpenOver) {
@@ -125,7 +172,10 @@
   bool kiinteä = false;
   whileModal(harjoitus, [&] {
     auto& palaute = forms::Load<frmRooliPalaute>();
-    whileModal(palaute, [&] { palautteen = handleOf(palaute)->transientParent(); });
+    whileModal(palaute, [&] {
+      palautteen = handleOf(palaute)->transientParent();
+      EXPECT_EQ(desktop::ownerOf(palaute.widget()), harjoitus.widget());
+    });
     auto& kysymys = forms::Load<frmRooliKysymys>();
     whileModal(kysymys, [&] {
       kysymyksen = handleOf(kysymys)->transientParent();
@@ -138,24 +188,40 @@
   EXPECT_TRUE(kiinteä);
 }
 
+// What is asked for from the feedback belongs to the feedback, not to the
+// exercise that waits under it.
+TEST_F(WindowRolesTest, WhatOpensOverTheFeedbackBelongsToTheFeedback) {
+  testsupport::TempFolder folder;
+  const QString path = helpFileIn(folder);
+  auto& harjoitus = forms::Load<frmRooliHarjoitus>();
+  whileModal(harjoitus, [&] {
+    auto& palaute = forms::Load<frmRooliPalaute>();
+    whileModal(palaute, [&] {
+      EXPECT_EQ(ownerOfMessageBox(), handleOf(palaute));
+      EXPECT_EQ(ownerOfInputBox(), handleOf(palaute));
+      EXPECT_EQ(ownerOfPrintDialog(), handleOf(palaute));
+      auto& kysymys = forms::Load<frmRooliKysymys>();
+      whileModal(kysymys, [&] { EXPECT_EQ(handleOf(kysymys)->transientParent(), handleOf(palaute)); });
+      ASSERT_TRUE(showHelpFile(path));
+      EXPECT_EQ(handleOf(shownHelpWindow())->transientParent(), handleOf(palaute));
+      closeHelpFile();
+    });
+  });
+}
+
 TEST_F(WindowRolesTest, MessageAndInputBoxesBelongToTheWindowThatAsks) {
+  auto& valikko = forms::Load<frmRooliValikko>();
+  valikko.Show();
+  EXPECT_EQ(ownerOfMessageBox(), handleOf(valikko));
+  EXPECT_EQ(ownerOfInputBox(), handleOf(valikko));
   auto& harjoitus = forms::Load<frmRooliHarjoitus>();
   QWindow *viestin = nullptr, *kyselyn = nullptr;
   whileModal(harjoitus, [&] {
     // Asked while the desktop has the focus elsewhere (a box from a timer,
     // or before the desktop has told the program its window is active).
     QApplication::setActiveWindow(nullptr);
-    QtMessageBoxes boxes;
-    QTimer::singleShot(0, [&] {
-      viestin = handleOf(QApplication::activeModalWidget())->transientParent();
-      qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::Ok)->click();
-    });
-    boxes.showMessage({QStringLiteral("Tallennettu."), msgbox::OkOnly, QStringLiteral("Ilmoitus")});
-    QTimer::singleShot(0, [&] {
-      kyselyn = handleOf(QApplication::activeModalWidget())->transientParent();
-      qobject_cast<QInputDialog*>(QApplication::activeModalWidget())->reject();
-    });
-    boxes.showInput({QStringLiteral("Anna nimesi:"), QStringLiteral("Nimi"), QString()});
+    viestin = ownerOfMessageBox();
+    kyselyn = ownerOfInputBox();
   });
   EXPECT_EQ(viestin, handleOf(harjoitus));
   EXPECT_EQ(kyselyn, handleOf(harjoitus));
@@ -175,6 +241,8 @@
   whileModal(harjoitus, [&] {
     ASSERT_TRUE(showHelpFile(path));
     ohjeen = handleOf(shownHelpWindow())->transientParent();
+    // The page of the modal window stays usable.
+    EXPECT_EQ(desktop::blockerOf(shownHelpWindow()), nullptr);
   });
   EXPECT_EQ(ohjeen, handleOf(harjoitus));
 }
@@ -209,6 +277,29 @@
   EXPECT_EQ(kysymyksellä, QStringLiteral("frmRooliKysymys"));
   EXPECT_EQ(raportilla, QStringLiteral("frmRooliRaportti"));
   EXPECT_EQ(ilman, QStringLiteral("frmRooliValikko"));
+}
+
+// Of two boxes over each other the one on top blocks the windows under it
+// and gets their activation; once it has gone, the one below blocks.
+TEST_F(WindowRolesTest, TheTopmostBoxBlocksTheWindowsUnderIt) {
+  auto& valikko = forms::Load<frmRooliValikko>();
+  valikko.Show();
+  EXPECT_EQ(desktop::blockerOf(valikko.widget()), nullptr);
+  auto& palaute = forms::Load<frmRooliPalaute>();
+  whileModal(palaute, [&] {
+    auto& kysymys = forms::Load<frmRooliKysymys>();
+    whileModal(kysymys, [&] {
+      const std::array<Form*, 2> under{&valikko, &palaute};
+      for (Form* form : under) {
+        EXPECT_EQ(desktop::blockerOf(form->widget()), kysymys.widget());
+        EXPECT_EQ(activeAfterTheDesktopActivates(*form), QStringLiteral("frmRooliKysymys"));
+      }
+      EXPECT_EQ(desktop::blockerOf(kysymys.widget()), nullptr);
+    });
+    EXPECT_EQ(desktop::blockerOf(valikko.widget()), palaute.widget());
+    EXPECT_EQ(desktop::blockerOf(palaute.widget()), nullptr);
+  });
+  EXPECT_EQ(desktop::blockerOf(valikko.widget()), nullptr);
 }
 
 // Qt's X11 platform names the owner of a dialog or tool window itself, of
@@ -231,6 +322,24 @@
   });
   EXPECT_TRUE(desktop::ownerNamedByQt(ohjeen));
   EXPECT_EQ(raportin, handleOf(harjoitus));
+}
+
+// The owner of a window about to open: never a hidden window, the window
+// itself, one that a modal window blocks or one of its own.
+TEST_F(WindowRolesTest, TheOwnerIsAShownWindowThatTakesInput) {
+  auto& valikko = forms::Load<frmRooliValikko>();
+  auto& palaute = forms::Load<frmRooliPalaute>();
+  EXPECT_EQ(desktop::ownerFor(palaute.widget()), nullptr);
+  valikko.Show();
+  EXPECT_EQ(desktop::ownerFor(palaute.widget()), valikko.widget());
+  EXPECT_EQ(desktop::ownerFor(valikko.widget()), nullptr);
+  auto& harjoitus = forms::Load<frmRooliHarjoitus>();
+  whileModal(harjoitus, [&] {
+    // The menu is active, but waits for the exercise.
+    QApplication::setActiveWindow(valikko.widget());
+    EXPECT_EQ(desktop::ownerFor(palaute.widget()), harjoitus.widget());
+    whileModal(palaute, [&] { EXPECT_EQ(desktop::ownerFor(harjoitus.widget()), nullptr); });
+  });
 }
 
 // What the X server's events tell: the window the desktop gave the focus
@@ -298,15 +407,9 @@
   auto& harjoitus = forms::Load<frmRooliHarjoitus>();
   QWindow* dialogin = nullptr;
   whileModal(harjoitus, [&] {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialogin = handleOf(dialog)->transientParent();
-      dialog->reject();
-    });
-    CommonDialog cmd;
-    PrintRun run(cmd);
-    run.choose();
+    dialogin = ownerOfPrintDialog();
+    auto& raportti = forms::Load<frmRooliRaportti>();
+    whileModal(raportti, [&] { EXPECT_EQ(ownerOfPrintDialog(), handleOf(raportti)); });
   });
   EXPECT_EQ(dialogin, handleOf(harjoitus));
 }
@@ -320,6 +423,25 @@
   EXPECT_EQ(handleOf(palaute)->transientParent(), handleOf(valikko));
   EXPECT_EQ(handleOf(valikko)->transientParent(), nullptr);
   EXPECT_EQ(desktop::ownerOf(palaute.widget()), valikko.widget());
+  EXPECT_EQ(desktop::ownerOf(valikko.widget()), nullptr);
+}
+
+TEST_F(WindowRolesTest, AWindowCanChangeItsOwnerAndLoseIt) {
+  auto& valikko = forms::Load<frmRooliValikko>();
+  auto& raportti = forms::Load<frmRooliRaportti>();
+  auto& palaute = forms::Load<frmRooliPalaute>();
+  valikko.Show();
+  raportti.Show();
+  // A widget inside a window stands for that window.
+  QWidget inside(valikko.widget());
+  desktop::belongTo(palaute.widget(), &inside);
+  EXPECT_EQ(desktop::ownerOf(palaute.widget()), valikko.widget());
+  desktop::belongTo(palaute.widget(), raportti.widget());
+  EXPECT_EQ(desktop::ownerOf(palaute.widget()), raportti.widget());
+  EXPECT_EQ(handleOf(palaute)->transientParent(), handleOf(raportti));
+  desktop::belongTo(palaute.widget(), nullptr);
+  EXPECT_EQ(desktop::ownerOf(palaute.widget()), nullptr);
+  EXPECT_EQ(handleOf(palaute)->transientParent(), nullptr);
 }
 
 // The time of the click that started a program, in its startup id.
